The packet tests say little about fragmented IPv4 packets. The checksum check accepts any fragment once its header checksum holds, so a rewrite that ruins the TCP or UDP checksum carried in a first fragment goes unnoticed. Please cover rewriting a TCP and a UDP datagram that arrive in fragments: put together again, they must form one datagram with right checksums, the new ports and an intact payload. Also cover a first UDP fragment without a checksum, and how the flags and offset of the IPv4 header are read. The packet code itself stays unchanged.

The weak spot is in ChecksumsHold. It parses the packet, verifies the header checksum, and then returns true as soon as IsFragment() is true. For a single fragment that is the honest answer, because a TCP or UDP checksum covers the whole datagram and cannot be verified from one part. It also means that the transport checksum in a first fragment is never looked at, whatever RewriteIPv4 does to it.

The first fragment is the delicate one. It carries the ports and usually the checksum, so a rewrite has to change both, yet the bytes that the checksum covers are spread over packets that the function does not have at hand. A correct rewrite can only adjust the stored value by the difference between old and new addresses and ports. If it summed the bytes in front of it instead, the result would be right for a whole packet and wrong for a first fragment.

LaterFragmentChangesOnlyAddresses covers the opposite case. It sets the offset field to 2, which is 16 bytes, and checks that the bytes after the header stay as they are. It checks the new source address but not the new destination, and it does not state that such a packet has no ports. Both are cheap to add there, together with a check that the offset survives the rewrite.

The way to judge a first fragment is to do what a receiver does: collect the fragments, put them together and verify the result. So I want one helper that cuts a packet into fragments and one that joins them. The joined packet has no fragment flags or offset, so ChecksumsHold no longer takes its early return and verifies the transport checksum as for any other packet. The early return stays, with a comment that says where the missing check happens.

The alternative is to let ChecksumsHold take a list of fragments, or to compute the expected checksum in the test and compare two numbers. The first mixes joining with checking. The second needs the pseudo-header sum a second time, besides the one in ChecksumsHold. Joining reuses the check as it stands and also yields the payload, which I want to compare anyway.

Both helpers have to write a total length, the field with flags and offset, and a fresh header checksum, so a small function called FinishHeader does these three things. InternetChecksum returns the inverted sum, and I store its high byte first, in keeping with the big-endian words of the pseudo-header sum in ChecksumsHold. All three helpers assume a 20-byte header, which is what the existing tests already assume about the builders' packets when they index byte 26 or skip 20 bytes.

Take the UDP case with a payload of 333 bytes. With the UDP header that makes 341 bytes after the IPv4 header. Cut every 8 bytes, it gives 43 fragments: 42 full ones and a last one of 5 bytes. The first holds exactly the UDP header. Suppose RewriteIPv4 left a wrong UDP checksum in it. Under the present check the fragment has more_fragments set, its header checksum holds, and the answer is true. After joining, the offset field is 0, all 341 bytes go through InternetChecksum, and the answer is false.

For TCP I cut every 24 bytes. The segment has 353 bytes after the IPv4 header, so there are 15 fragments and the last carries 17 bytes. The size is deliberate: 24 is the smallest multiple of 8 that holds the 20-byte TCP header. A cut at 8 or 16 bytes would leave the TCP checksum, at offset 16, outside the first fragment. What RewriteIPv4 should do then is not stated by its contract, so I leave that case out instead of inventing an expectation.

The payload needs care too. The Internet checksum does not depend on the order of the 16-bit words, so fragments joined in the wrong order would still verify. A payload of one repeated byte would hide the same mistake in a byte comparison. I therefore fill it with counting values through std::iota and compare the end of the joined packet with it.

Joining keeps only the first fragment's header. A rewrite that forgot the addresses of a later fragment would therefore not show in the joined packet. For that reason the test also parses every fragment after its rewrite and checks source, destination, offset and the more-fragments flag. Before any rewrite it also joins the untouched fragments and asserts that the checksums hold, so that a mistake in the helpers is not blamed on RewriteIPv4.

A UDP checksum of zero means that the sender computed none, and the existing test pins this for a whole packet. The same rule applies to a first fragment, whose UDP header sits at the same place. I add that case in the same test: 24 bytes after the IPv4 header, cut at 16, with bytes 26 and 27 cleared. Both must still be zero after the rewrite.

The fragment tests rest on ParseIPv4 reading the flags and offset correctly, so this deserves a table of its own. The field 0x2002 must give an offset of 16 bytes with more fragments to come, and 0x0102 must give 2064 bytes with none to come, which also shows that the high offset bits count. The field 0x4000 only forbids fragmentation, so it must give offset 0 and no fragment. The same loop can check that ParsePorts finds ports exactly when the offset is zero, as its declaration promises for anything but a later fragment.

None of these expectations asks for new behaviour. The declaration of RewriteIPv4 says that it fixes the header checksum and the TCP or UDP checksum, and that only a later fragment keeps its transport bytes. I read this as covering first fragments as well, and the implementation probably adjusts the stored sum, since that is the only way to meet the promise. This still has to be confirmed by running the tests.

The rest is housekeeping. std::min, std::iota and std::vector need their standard headers, and the comment at the top should say that fragments are joined before their transport checksum is judged. The existing checks all stay, and the program outside the tests is not touched.

@@ -2,10 +2,15 @@
  * Checks the packet code on packets built in memory: rewriting addresses and ports, parsing IPv4
  * headers, building a reset in answer to a TCP segment, and the table that gives flows their stack
  * ports. The rewriting and reset tests parse the result again and recompute its checksums instead
- * of comparing it with stored bytes. No interface or pump thread takes part, so a failure here
- * points at the packet code itself.
+ * of comparing it with stored bytes. Rewritten fragments are joined again for this, since only the
+ * whole datagram shows whether its TCP or UDP checksum is right. No interface or pump thread takes
+ * part, so a failure here points at the packet code itself.
  */
 #include "internal/netstack/ipv4.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,8 @@
   // A sum that includes the stored checksum comes out as 0 when that checksum is right, so no
   // field has to be blanked first.
   if (!ip || InternetChecksum(p.first(ip->header_len)) != 0) return false;
+  // The transport checksum covers the whole datagram, so one fragment cannot be judged by it. Tests
+  // that need the answer pass the result of JoinFragments.
   if (ip->IsFragment()) return true;
   auto t = p.subspan(ip->header_len, ip->total_len - ip->header_len);
   // TCP and UDP checksums also cover a pseudo-header of both addresses, the protocol and the
@@ -36,6 +43,44 @@
   }
   pseudo += ip->protocol + uint32_t(t.size());
   return InternetChecksum(t, pseudo) == 0;
+}
+
+// Completes the 20-byte header of a packet whose size has changed: the total length, the 16-bit
+// field that holds the flags and the fragment offset, and the header checksum.
+void FinishHeader(base::Bytes& p, size_t field) {
+  p[2] = uint8_t(p.size() >> 8);
+  p[3] = uint8_t(p.size());
+  p[6] = uint8_t(field >> 8);
+  p[7] = uint8_t(field);
+  p[10] = p[11] = 0;
+  const uint16_t sum = InternetChecksum(base::ByteView(p).first(20));
+  p[10] = uint8_t(sum >> 8);
+  p[11] = uint8_t(sum);
+}
+
+// Cuts a packet into fragments that carry `size` bytes each, the last one what remains. `size`
+// must be a multiple of 8, the unit of the offset field.
+std::vector<base::Bytes> CutIntoFragments(const base::Bytes& packet, size_t size) {
+  std::vector<base::Bytes> out;
+  for (size_t at = 20; at < packet.size(); at += size) {
+    const size_t end = std::min(at + size, packet.size());
+    base::Bytes f(packet.begin(), packet.begin() + 20);
+    f.insert(f.end(), packet.begin() + at, packet.begin() + end);
+    // 0x2000 is the flag that says more fragments follow.
+    FinishHeader(f, ((at - 20) / 8) | (end < packet.size() ? 0x2000u : 0u));
+    out.push_back(f);
+  }
+  return out;
+}
+
+// The whole packet again, from all its fragments in order, under the header of the first.
+base::Bytes JoinFragments(const std::vector<base::Bytes>& fragments) {
+  base::Bytes p = fragments.front();
+  for (size_t i = 1; i < fragments.size(); ++i) {
+    p.insert(p.end(), fragments[i].begin() + 20, fragments[i].end());
+  }
+  FinishHeader(p, 0);
+  return p;
 }
 
 TEST(RewriteIPv4, KeepsEveryChecksumRight) {
@@ -66,6 +111,46 @@
   }
 }
 
+TEST(RewriteIPv4, FragmentsJoinIntoARightDatagram) {
+  // The checksum does not notice 16-bit words that change places. Counting bytes do show it.
+  base::Bytes payload(333);
+  std::iota(payload.begin(), payload.end(), uint8_t{0});
+  // Each size leaves the whole TCP or UDP header, and so the checksum, in the first fragment.
+  struct Case {
+    const char* name;
+    base::Bytes packet;
+    size_t size, want_count;
+  } cases[] = {
+      {"tcp",
+       BuildTCPv4(AP("100.64.0.2:40000"), AP("93.184.216.34:443"), 7, 9, kTcpAck, 500, payload), 24,
+       15},
+      {"udp", BuildUDPv4(AP("100.64.0.2:5353"), AP("8.8.8.8:53"), payload), 8, 43},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fragments = CutIntoFragments(c.packet, c.size);
+    ASSERT_EQ(fragments.size(), c.want_count);
+    // Checks the helpers first, so that a failure further down points at the rewrite.
+    ASSERT_TRUE(ChecksumsHold(JoinFragments(fragments)));
+    for (auto& f : fragments) {
+      auto before = *ParseIPv4(f);
+      RewriteIPv4(f, before, AP("100.64.0.2:1025"), AP("240.0.0.2:1"));
+      EXPECT_TRUE(ChecksumsHold(f));
+      auto after = *ParseIPv4(f);
+      EXPECT_EQ(after.src, A4("100.64.0.2"));
+      EXPECT_EQ(after.dst, A4("240.0.0.2"));
+      EXPECT_EQ(after.fragment_offset, before.fragment_offset);
+      EXPECT_EQ(after.more_fragments, before.more_fragments);
+    }
+    auto whole = JoinFragments(fragments);
+    EXPECT_TRUE(ChecksumsHold(whole));
+    auto ports = *ParsePorts(whole, *ParseIPv4(whole));
+    EXPECT_EQ(ports.src, 1025);
+    EXPECT_EQ(ports.dst, 1);
+    EXPECT_EQ(base::Bytes(whole.end() - payload.size(), whole.end()), payload);
+  }
+}
+
 TEST(RewriteIPv4, UdpWithoutChecksumStaysWithout) {
   auto p = BuildUDPv4(AP("1.2.3.4:5"), AP("5.6.7.8:9"), base::AsBytes("x"));
   // The UDP checksum sits at offset 6 of the UDP header, after 20 bytes of IPv4 header. Zero there
@@ -76,6 +161,14 @@
   EXPECT_EQ(p[26], 0);
   EXPECT_EQ(p[27], 0);
   EXPECT_EQ(InternetChecksum(std::span(p).first(20)), 0);
+
+  // The first fragment of a larger datagram has the UDP header at the same place.
+  const auto larger = BuildUDPv4(AP("1.2.3.4:5"), AP("5.6.7.8:9"), base::Bytes(16, 0xee));
+  auto first = CutIntoFragments(larger, 16).front();
+  first[26] = first[27] = 0;
+  RewriteIPv4(first, *ParseIPv4(first), AP("9.9.9.9:1"), AP("8.8.8.8:2"));
+  EXPECT_EQ(first[26], 0);
+  EXPECT_EQ(first[27], 0);
 }
 
 TEST(RewriteIPv4, LaterFragmentChangesOnlyAddresses) {
@@ -84,12 +177,15 @@
   // check holds only if the rewrite computes it afresh rather than adjusting the old one.
   p[6] = 0x00;
   p[7] = 0x02;  // offset 16 bytes
+  ASSERT_FALSE(ParsePorts(p, *ParseIPv4(p)));
   // After the header, a later fragment carries data from the middle of a datagram, so ports
   // written there would corrupt it.
   const base::Bytes body(p.begin() + 20, p.end());
   RewriteIPv4(p, *ParseIPv4(p), AP("9.9.9.9:1"), AP("8.8.8.8:2"));
   EXPECT_EQ(base::Bytes(p.begin() + 20, p.end()), body);
   EXPECT_EQ(ParseIPv4(p)->src, A4("9.9.9.9"));
+  EXPECT_EQ(ParseIPv4(p)->dst, A4("8.8.8.8"));
+  EXPECT_EQ(ParseIPv4(p)->fragment_offset, 16u);
   EXPECT_EQ(InternetChecksum(std::span(p).first(20)), 0);
 }
 
@@ -117,6 +213,32 @@
   for (const auto& c : cases) EXPECT_FALSE(ParseIPv4(c.packet)) << c.name;
   // The unchanged packet has to parse, or the rejections above would prove nothing.
   ASSERT_TRUE(ParseIPv4(good));
+}
+
+TEST(ParseIPv4, ReadsFlagsAndFragmentOffset) {
+  // The field starts with three flag bits: 0x4000 forbids fragmentation and 0x2000 says that more
+  // fragments follow. The other 13 bits are the offset in units of 8 bytes.
+  struct Case {
+    const char* name;
+    size_t field, want_offset;
+    bool want_more, want_fragment;
+  } cases[] = {
+      {"whole", 0x0000, 0, false, false},
+      {"fragmentation forbidden", 0x4000, 0, false, false},
+      {"first", 0x2000, 0, true, true},
+      {"middle", 0x2002, 16, true, true},
+      {"last", 0x0102, 2064, false, true},
+  };
+  for (const auto& c : cases) {
+    auto p = BuildUDPv4(AP("1.2.3.4:5"), AP("5.6.7.8:9"), base::Bytes(16, 0xee));
+    FinishHeader(p, c.field);
+    auto ip = *ParseIPv4(p);
+    EXPECT_EQ(ip.fragment_offset, c.want_offset) << c.name;
+    EXPECT_EQ(ip.more_fragments, c.want_more) << c.name;
+    EXPECT_EQ(ip.IsFragment(), c.want_fragment) << c.name;
+    // Only the start of a datagram holds the ports.
+    EXPECT_EQ(ParsePorts(p, ip).has_value(), c.want_offset == 0) << c.name;
+  }
 }
 
 TEST(ResetFor, AnswersAsRFC9293Says) {
